The live transcription tests run every recording with one fixed set of options. Nothing checks that a different number of tries is respected while recording, that a model change waits for the recording and for each Stop, or that events carry the track label they were given. A mistake in any of these would go unnoticed, although the label tells the page which track an event is about and the wait keeps a recording on the model it started with. Let a test choose its options, and cover these three behaviours without weakening the present checks.

The fixture `Live` builds its `LiveTrackTranscriber` with a literal `LiveTrackOptions` inside its constructor: the label is "microphone", and the three intervals are 50 ms, 100 ms and 100 ms. Its only parameters are the scripted answers and an endpoint. A test therefore cannot ask for other options without building the transcriber by hand and repeating the whole settings block.

Two members of `LiveTrackOptions` are missing from that literal, `tries_while_recording` and `model_change`. The first falls back to its default of 3, and the second stays a null pointer. The failure test relies on that default without saying so: it waits for 6 failed events and expects `2u * 3 + 1` requests. If the transcriber ignored the option and always made three uploads, those numbers would still come out right.

The label is set, but always to the same word. A transcriber that wrote "microphone" into its events whatever it was told would pass as well. For a call with two tracks that would matter, because the event types describe the label as either "microphone" or "system", and the page probably has nothing else to tell the tracks apart.

I want the fixture to take a whole `LiveTrackOptions` value rather than one extra parameter per option. A function, `quick_options`, gives the short intervals the tests already use. A test copies that value, changes the one member it cares about and passes it on, so the intervals stay in one place and each test shows only what is special about it.

The order of the constructor parameters needs a decision. If the options came after `endpoint`, each new test would have to pass an empty endpoint just to reach them. I put the options second and the endpoint third, both with defaults. Calls that give only answers keep their form, and the one test that gives an address, the one with the service gone, now names `quick_options()` before it. It still sends to the same address with the same options.

The failure table is the natural place for the number of tries. Each case gets a `tries` column, and the three present cases state 3, which is what they run with today. The wait becomes `2u * c.tries` failed events and the request count becomes `2u * c.tries + 1`, so the same arithmetic serves every case and the default is no longer implied by a bare number.

For the case where the service stays broken, 3 tries still give a wait for 6 failed events and then 2 * 3 + 1 = 7 requests after the first Stop, exactly as now. The new case with 1 try waits for 2 failed events and expects 2 * 1 + 1 = 3 requests. If the option were ignored, the transcriber would go on uploading after the second failure and the count could not be relied on to stay at 3. The rest of that branch is shared: once the service is well, the next `finish` sends three segments.

The table cannot express one more situation, because its successful cases wait for two finished segments before Stop. Take the answers `kBroken`, then `kHeard`, with a single try allowed. The first segment fails and has no try left, the second is transcribed, and only one segment is done while recording. A test of its own waits for one failure and one success, and then calls `finish`. Stop must send the first segment once more and also the last one, which closes only then. That makes 2 + 2 = 4 requests and the text "heard\n\nheard\n\nheard".

For the model change I rely on what the header promises: a change is held back while the track records and while each finish runs, and the recording's own lease lasts until the first finish ends. `HeldChange` offers `held()` and `make_when_free()`, which is enough to observe this from outside. The test counts the changes made in an atomic integer, because a change runs on whichever thread ends the last lease.

One recording can show both halves. With `kBroken` and one try, the test waits for two failures, asks for a change and sees a count of 0. The first `finish` fails, and afterwards the count is 1 and nothing is held. A failed Stop is the more interesting one here, since a lease released only on success would keep the change waiting for as long as the service stays broken.

The second Stop has to be observed while it is running. I script a held answer, start `finish` through `std::async` and wait until one more request has arrived. At that point the lease must be out, and a second change must leave the count at 1. After `release_held` the call succeeds and the count is 2. Sleeping for a fixed time instead would be fragile on a busy machine.

That part needs care with gtest's fatal checks. An `ASSERT` that returned before `release_held` would destroy the future first, and that destructor waits for a `finish` whose answer is still held. I therefore use only `EXPECT` between starting the call and releasing the answer. The counter and the `HeldChange` are also declared before the fixture, so they outlive the transcriber and any lease it still has when a check fails early.

For the label I record with "system" and script one `kNoCredit` before `kHeard`. The refusal gives one pause event and the segments give the others, so a single recording produces both kinds of live event. The test then goes through the recorded events and requires `track` to be "system" in each one whose name starts with "live-". It also counts one pause, so the loop cannot pass without having seen that kind.

I leave the intervals out of this. Checking them would mean measuring time, which makes tests slow or unreliable, and the short values are there to keep the tests quick. The standard headers for the atomic counter and the future are needed, and I include the `HeldChange` header directly because the test now uses that type by name.

@@ -2,9 +2,12 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
+#include <future>
 #include <string>
 #include <vector>
 
+#include "base/held_change.hpp"
 #include "modules/transcription/live_track_transcriber.hpp"
 #include "support/audio.hpp"
 #include "support/error_printer.hpp"
@@ -47,6 +50,15 @@
                                   {Piece::Silence, 0.5},
                                   {Piece::Noise, 18}};
 
+// What a test records with unless it says otherwise: intervals short enough that a retry or a
+// credit probe comes at once. A test that is about an option changes that one in its own copy.
+LiveTrackOptions quick_options() {
+    return LiveTrackOptions{.label = "microphone",
+                            .poll_interval = 50ms,
+                            .retry_delay = 100ms,
+                            .credit_probe_interval = 100ms};
+}
+
 struct Live {
     TempDir dir;
     StandInCloud cloud;
@@ -55,7 +67,8 @@
     std::unique_ptr<LiveTrackTranscriber> live;
 
     // Sends to the stand-in, or to `endpoint` when given.
-    explicit Live(std::vector<StandInAnswer> answers, std::string endpoint = "") {
+    explicit Live(std::vector<StandInAnswer> answers, LiveTrackOptions options = quick_options(),
+                  std::string endpoint = "") {
         // The route has to be in place before the transcriber can upload. Once the list is used up
         // its last answer is repeated: a single kHeard serves all three segments.
         cloud.route("POST", kTranscriptionsPath, std::move(answers));
@@ -67,10 +80,7 @@
                                 .model = "transcribing",
                                 .endpoint = endpoint,
                                 .language = "nl"},
-            LiveTrackOptions{.label = "microphone",
-                             .poll_interval = 50ms,
-                             .retry_delay = 100ms,
-                             .credit_probe_interval = 100ms});
+            std::move(options));
     }
 
     // Writes 16 + 0.5 + 16 + 0.5 + 18 = 51 seconds of sound to the track and returns its length in
@@ -136,27 +146,33 @@
         std::vector<StandInAnswer> answers;
         bool finished;             // whether the first Stop gives the transcript
         std::size_t pause_events;  // "live-transcription-paused" while recording
+        std::uint32_t tries;       // uploads a failing segment gets while recording
     } cases[] = {
-        {"a failed upload succeeds on its second try", {kBroken, kHeard}, true, 0},
+        {"a failed upload succeeds on its second try", {kBroken, kHeard}, true, 0, 3},
         // Out of credit: sending waits, without counting tries, until the service takes audio
         // again.
         {"credit runs out and comes back",
          {kNoCredit, kNoCredit, kNoCredit, kNoCredit, kHeard},
          true,
-         1},
-        {"the service stays broken", {kBroken}, false, 0},
+         1,
+         3},
+        {"the service stays broken", {kBroken}, false, 0, 3},
+        {"the service stays broken and one try is allowed", {kBroken}, false, 0, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Live live(c.answers);
+        LiveTrackOptions options = quick_options();
+        options.tries_while_recording = c.tries;
+        Live live(c.answers, options);
         live.record();
         // Each failed try is announced, so 2 closed segments with 3 tries each give 6 failed
-        // events. Waiting for the sixth makes the request count after Stop exact.
+        // events. Waiting for the last of them makes the request count after Stop exact.
         if (c.finished)
             ASSERT_TRUE(live.wait_for_done(2));
         else
             ASSERT_TRUE(testing::wait_until(
-                [&] { return live.count("live-transcript-segment", "failed") >= 6; }, 60s));
+                [&] { return live.count("live-transcript-segment", "failed") >= 2u * c.tries; },
+                60s));
         const auto transcript = live.live->finish();
         EXPECT_EQ(transcript.has_value(), c.finished);
         // The event marks the start of a pause, not each refusal: four 402 answers in a row still
@@ -164,9 +180,9 @@
         EXPECT_EQ(live.count("live-transcription-paused"), c.pause_events);
         EXPECT_EQ(live.live->sidecar().segments.size(), 3u);
         if (!c.finished) {
-            // Three tries for each closed segment while recording, one more at Stop, which ends
-            // at the first that still fails.
-            EXPECT_EQ(live.cloud.requests().size(), 2u * 3 + 1);
+            // The allowed tries for each closed segment while recording, one more at Stop, which
+            // ends at the first that still fails.
+            EXPECT_EQ(live.cloud.requests().size(), 2u * c.tries + 1);
             live.cloud.route("POST", kTranscriptionsPath, kHeard);
             const std::size_t before = live.cloud.requests().size();
             const auto again = live.live->finish();
@@ -176,9 +192,80 @@
     }
 }
 
+TEST(LiveTrackTranscriberTest, ASegmentOutOfTriesIsLeftToStop) {
+    LiveTrackOptions options = quick_options();
+    options.tries_while_recording = 1;
+    // The first segment fails and has no try left; the second is heard.
+    Live live({kBroken, kHeard}, options);
+    live.record();
+    ASSERT_TRUE(live.wait_for_done(1));
+    EXPECT_EQ(live.count("live-transcript-segment", "failed"), 1u);
+
+    const auto transcript = live.live->finish();
+    ASSERT_TRUE(transcript) << transcript.error().display();
+    EXPECT_EQ(transcript->text, "heard\n\nheard\n\nheard");
+    // Two uploads while recording; at Stop the failed segment again and the one that closes then.
+    EXPECT_EQ(live.cloud.requests().size(), 2u + 2);
+}
+
+TEST(LiveTrackTranscriberTest, AModelChangeWaitsForTheRecordingAndForEachStop) {
+    // Both outlive the transcriber, whose lease may end only when it is destroyed.
+    std::atomic<int> changes = 0;
+    HeldChange model_change;
+    LiveTrackOptions options = quick_options();
+    options.tries_while_recording = 1;
+    options.model_change = &model_change;
+    Live live({kBroken}, options);
+    const auto change_model = [&] { model_change.make_when_free([&] { ++changes; }); };
+
+    live.record();
+    ASSERT_TRUE(testing::wait_until(
+        [&] { return live.count("live-transcript-segment", "failed") >= 2; }, 60s));
+    EXPECT_TRUE(model_change.held());
+    change_model();
+    EXPECT_EQ(changes.load(), 0) << "changed while recording";
+    // A Stop that fails lets the change through all the same.
+    ASSERT_FALSE(live.live->finish().has_value());
+    EXPECT_FALSE(model_change.held());
+    EXPECT_EQ(changes.load(), 1);
+
+    live.cloud.route("POST", kTranscriptionsPath,
+                     StandInAnswer{.body = kHeard.body, .held = true});
+    const std::size_t before = live.cloud.requests().size();
+    auto again =
+        std::async(std::launch::async, [&] { return live.live->finish().has_value(); });
+    // No ASSERT until the answer is released: leaving early would wait for it in vain.
+    EXPECT_TRUE(
+        testing::wait_until([&] { return live.cloud.requests().size() > before; }, 60s));
+    EXPECT_TRUE(model_change.held());
+    change_model();
+    EXPECT_EQ(changes.load(), 1) << "changed while a later Stop was sending";
+    live.cloud.release_held();
+    EXPECT_TRUE(again.get());
+    EXPECT_FALSE(model_change.held());
+    EXPECT_EQ(changes.load(), 2);
+}
+
+TEST(LiveTrackTranscriberTest, EveryLiveEventCarriesTheTracksLabel) {
+    LiveTrackOptions options = quick_options();
+    options.label = "system";
+    // One refusal for lack of credit, so that there is a pause event beside the segments' own.
+    Live live({kNoCredit, kHeard}, options);
+    live.record();
+    ASSERT_TRUE(live.wait_for_done(2));
+    const auto transcript = live.live->finish();
+    ASSERT_TRUE(transcript) << transcript.error().display();
+
+    EXPECT_EQ(live.count("live-transcription-paused"), 1u);
+    for (const auto& [name, payload] : live.events.events())
+        if (name.starts_with("live-")) {
+            EXPECT_EQ(payload.value("track", ""), "system") << name;
+        }
+}
+
 TEST(LiveTrackTranscriberTest, AServiceGoneMidRecordingCostsNoSegment) {
     // Nothing answers at the address: every upload fails to connect.
-    Live live({kHeard}, std::string(testing::kNoCloud) + "/v1");
+    Live live({kHeard}, quick_options(), std::string(testing::kNoCloud) + "/v1");
     live.record();
     ASSERT_TRUE(testing::wait_until(
         [&] { return live.count("live-transcript-segment", "failed") >= 6; }, 60s));
